In two dimensions, PenPseudoLogDet factors the double-double band of the longer side once for each nonzero eigenvalue of the shorter side, strictly one after another. Every evaluation of the criterion repeats this, although the factorisations are independent and differ only in the shift on the diagonal. A single 128-bit register could carry two of them. Please make this determinant, and its derivative with respect to log h, cost about half as many passes over the band. Every result must keep its exact bits, including when a pivot is not positive, and callers must not have to provide more scratch.

In two dimensions PenPseudoLogDet forms the band M once. It then loops over the mh nonzero eigenvalues in ws.eh, adding h times the eigenvalue to the diagonal and calling BandLogDetDD for each one. Each call is a full pass over N rows in double-double arithmetic, where one multiplication or addition of pairs costs many plain operations. Nothing in one pass depends on another, yet the loop runs them one at a time with scalar operations. StatFitAt calls this function for the penalty's log-determinant, so a search for the factors probably pays this price at every point it tries.

Inside one factorisation there is little to share. Each entry is a chain of subtractions that must happen in order of increasing k, and the order is at most 4, so a row has only a few entries. The independence lies across the shifts. I can therefore let one sequence of operations carry two shifts, with one shift in each lane of a vector of two doubles. The vector types in platform/cpu.h exist for this use.

The alternative would be to vary the algorithm, for example by carrying the derivative through the factorisation or by combining the determinants algebraically. Either would change the rounding, and this library promises the same bits for the same arguments. With lanes, each number goes through exactly the additions, multiplications and divisions it goes through today, so the doubles cannot differ. The speed comes only from forming two of them per instruction.

I make the pair a template over its number type, with DD as the pair of doubles and a second instance over Vec<2>::Lanes. The error-free transformations then have a single definition, and there is no second copy to keep in step. The only textual change in the arithmetic is that the literal 0.0 in Div becomes a value-initialised T, which is 0.0 for a double and two zeros for the vector. The rule in platform/cpu.h is that no vector crosses a call, so these helpers take references and are forced inline, while the factorisation itself receives only integers and pointers to doubles or to pairs of doubles.

An entry of M has to be copied into both lanes. Writing x + 0 would turn a negative zero into a positive one, so I subtract a positive zero instead, which returns every x unchanged under round to nearest. It probably never matters to a logarithm, but it keeps the claim of identical operations honest.

Storage is the real constraint. Today F holds every row of the factor as pairs, N*w of them, in the last of the three bands in ws.pv. Two such factors would not fit, and the caller decides how large ws.pv is. The recurrence, however, reaches back only order rows, so the factorisation needs only order+1 rows of pairs at a time. These fit in a small local array, with row pointers that rotate after each row.

The full factor is needed afterwards in only one place, TraceInverse, and that function reads only the hi member of each pair. So I store just those high parts, as plain doubles, and only when qh is requested. Two factors of N*w doubles take exactly the 2*N*w doubles that one factor of pairs takes now. For N = 40 and vorder 2, w is 3 and the area holds 240 doubles, which is either 120 pairs or twice 120 high parts. This is also why I stop at two lanes: four would need more scratch, and two is what a 128-bit register holds.

TraceInverse itself can stay scalar. Its argument becomes a pointer to doubles and its reads lose the .hi, so it sees the same values as before. The traces of a group run one after the other in ws.b, as they do now, and the two stored factors lie in ws.pv, so the first trace cannot overwrite the second factor.

A small case shows the arithmetic. Take a table of 3 by 3 with both orders 1, rates 0 and h = v = 1. The vertical band has diagonal 1, 2, 1 and off-diagonal -1, and the horizontal eigenvalues are 1 and 3. With shift 1 the pivots are 2, 2.5 and 1.6, whose product is 8. With shift 3 the pivots multiply to 72. Today this takes two passes over three rows. Afterwards one pass carries both shifts, and the logs of 8 and 72 are still added to total one at a time, in order of a.

The derivative for the same table is 1 times 1.75 plus 3 times 0.75, that is 4 up to rounding, under both the present and the new lines. An odd count leaves one shift over: with mh = 3, the first two go together and the third runs through the scalar instance of the same template. With mh = 1 only the scalar instance runs.

A pivot that is not positive needs care. At present the failing shift contributes minus infinity to total and nothing to slope, while the others still count. A pass with two lanes stops as soon as either lane fails, so its partner has no result yet. In that case I repeat the group one shift at a time, which gives each shift exactly the treatment it has now. That costs an extra pass, but only where the determinant is already lost. The comparison stays written as a negated greater-than, so a NaN pivot still fails.

PenLogDet calls the same factorisation with stride 0, no shift and no need for the factor afterwards. With the rows kept locally it no longer touches its band argument. The argument is documented as scratch, so its place in the signature stays and callers keep compiling, but the name has to go from the definition to avoid an unused parameter. On failure the function still returns before writing the log-determinant, because the sums are kept locally until the end.

The factorisation's index arithmetic changes form, and this is where a mistake could hide. The old loops ran j and k upwards from first; the new ones run the distances p = i-j and q = i-k downwards from the smaller of i and order. Row j is then f[p], l(j,k) sits at place q-p, and d(k) is f[q][0]. A decreasing q is an increasing k, so the products are subtracted in the same order. Near the top edge the distance never exceeds i, so no row before the first is read.

A test should compare the result and qh bit for bit with a sum built from one shift at a time, for every vertical order from 1 to 4, with both even and odd mh. It should also check that asking for qh does not change the determinant. A case in which one eigenvalue of a group is set to NaN would pin the fallback: the determinant is minus infinity, and qh keeps the contribution of the healthy partner. The existing comparison of PenLogDet at rate 0 and at 1e-300 still exercises the scalar instance.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "band/band.h"
 #include "graduation/penalty.h"
+#include "platform/cpu.h"
 #include "statistics/stat_math.h"
 #include "statistics/statistics.h"
 
@@ -11,58 +13,77 @@
 namespace {
 
 // Double-double numbers hi + lo, |lo| <= ulp(hi)/2, by error-free transformations in plain
-// double operations (no fused multiply-add), so that every build forms the same pairs.
-struct DD {
-  double hi, lo;
+// double operations (no fused multiply-add), so that every build forms the same pairs. T is
+// double, or Two: two independent numbers side by side, each going through exactly the
+// operations of a double. The routines are forced inline: no vector crosses a call.
+template <typename T>
+struct Pair {
+  T hi, lo;
 };
-
-DD QuickTwoSum(double a, double b) {
-  const double s = a + b;
+using DD = Pair<double>;
+using Two = Vec<2>::Lanes;
+
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> QuickTwoSum(const T& a, const T& b) {
+  const T s = a + b;
   return {s, b - (s - a)};
 }
 
-DD TwoSum(double a, double b) {
-  const double s = a + b;
-  const double bb = s - a;
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> TwoSum(const T& a, const T& b) {
+  const T s = a + b;
+  const T bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Veltkamp's split of a into two halves of 26 bits.
-void Split(double a, double* hi, double* lo) {
-  const double c = 134217729.0 * a;  // 2^27 + 1
+template <typename T>
+[[gnu::always_inline]] inline void Split(const T& a, T* hi, T* lo) {
+  const T c = 134217729.0 * a;  // 2^27 + 1
   *hi = c - (c - a);
   *lo = a - *hi;
 }
 
-DD TwoProd(double a, double b) {
-  const double p = a * b;
-  double ah, al, bh, bl;
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> TwoProd(const T& a, const T& b) {
+  const T p = a * b;
+  T ah, al, bh, bl;
   Split(a, &ah, &al);
   Split(b, &bh, &bl);
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DD Add(DD a, DD b) {
-  const DD s = TwoSum(a.hi, b.hi);
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> Add(const Pair<T>& a, const Pair<T>& b) {
+  const Pair<T> s = TwoSum(a.hi, b.hi);
   return QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-DD Neg(DD a) {
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> Neg(const Pair<T>& a) {
   return {-a.hi, -a.lo};
 }
 
-DD Mul(DD a, DD b) {
-  const DD p = TwoProd(a.hi, b.hi);
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> Mul(const Pair<T>& a, const Pair<T>& b) {
+  const Pair<T> p = TwoProd(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DD Div(DD a, DD b) {
-  const double q1 = a.hi / b.hi;
-  const DD r = Add(a, Neg(Mul({q1, 0.0}, b)));
-  const double q2 = r.hi / b.hi;
-  const DD r2 = Add(r, Neg(Mul({q2, 0.0}, b)));
-  const double q3 = r2.hi / b.hi;
-  return Add(QuickTwoSum(q1, q2), {q3, 0.0});
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> Div(const Pair<T>& a, const Pair<T>& b) {
+  const T q1 = a.hi / b.hi;
+  const Pair<T> r = Add(a, Neg(Mul({q1, T{}}, b)));
+  const T q2 = r.hi / b.hi;
+  const Pair<T> r2 = Add(r, Neg(Mul({q2, T{}}, b)));
+  const T q3 = r2.hi / b.hi;
+  return Add(QuickTwoSum(q1, q2), {q3, T{}});
+}
+
+// The pair a in every lane of T (x - 0 is x for every x, -0 included).
+template <typename T>
+[[gnu::always_inline]] inline Pair<T> Spread(const DD& a) {
+  return {a.hi - T{}, a.lo - T{}};
 }
 
 // log det D D^T for the plain operator (rate 0) in closed form. With B the basis of the null
@@ -86,31 +107,51 @@
 
 // Sums log d(i) of the L D L^T factorisation, in double-double arithmetic, of the band M of N
 // rows of order+1 pairs (M[i*m_stride + s] = M(i, i+s); m_stride 0 for a band whose rows are all
-// the same), its diagonal shifted by *shift when shift is not null, with F (N rows of order+1
-// pairs) for the factor: pivot j of row i is M(j, i) minus the products l(i,k) l(j,k) d(k) in order
-// of increasing k. Returns 0, or -21 at a pivot that is not positive.
-int BandLogDetDD(std::int64_t N, int order, const DD* M, std::int64_t m_stride, const DD* shift,
-                 DD* F, double* logdet) {
+// the same) into logdet[l] for each lane l of T, the diagonal shifted by shift[l] when shift is
+// not null: pivot j of row i is M(j, i) minus the products l(i,k) l(j,k) d(k) in order of
+// increasing k. Only the last order+1 rows are kept as pairs; when F is not null, the high parts
+// of factor l go to the N rows of order+1 doubles from F + l*N*(order+1) on. Returns 0, or -21,
+// with logdet left as it was, at a pivot that is not positive in some lane.
+template <typename T>
+int BandLogDetDD(std::int64_t N, int order, const DD* M, std::int64_t m_stride,
+                 const double* shift, double* F, double* logdet) {
+  constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(double));
   const std::int64_t w = order + 1;
-  double total = 0.0;
+  Pair<T> rows[kMaxOrder + 1][kMaxOrder + 1] = {};
+  Pair<T>* f[kMaxOrder + 1];  // f[p]: row i-p of the factor, d(i-p) at place 0
+  for (int p = 0; p <= kMaxOrder; ++p) f[p] = rows[p];
+  Pair<T> add = {};
+  if (shift != nullptr) std::memcpy(&add.hi, shift, sizeof(T));
+  double total[kLanes] = {};
   for (std::int64_t i = 0; i < N; ++i) {
-    DD* fi = F + i * w;
-    const std::int64_t first = i - order > 0 ? i - order : 0;
-    for (std::int64_t j = first; j < i; ++j) {
-      const DD* fj = F + j * w;
-      DD s = M[j * m_stride + (i - j)];
-      for (std::int64_t k = first; k < j; ++k)
-        s = Add(s, Neg(Mul(Mul(fi[i - k], fj[j - k]), F[k * w])));
-      fi[i - j] = Div(s, fj[0]);
-    }
-    DD s = shift != nullptr ? Add(M[i * m_stride], *shift) : M[i * m_stride];
-    for (std::int64_t k = first; k < i; ++k)
-      s = Add(s, Neg(Mul(Mul(fi[i - k], fi[i - k]), F[k * w])));
-    if (!(s.hi > 0.0)) return KV_NOT_POSITIVE_DEFINITE;
-    fi[0] = s;
-    total = total + (Ln(s.hi) + s.lo / s.hi);
-  }
-  *logdet = total;
+    const int reach = i < order ? static_cast<int>(i) : order;
+    // Column j = i-p, and k = i-q below it.
+    for (int p = reach; p > 0; --p) {
+      Pair<T> s = Spread<T>(M[(i - p) * m_stride + p]);
+      for (int q = reach; q > p; --q)
+        s = Add(s, Neg(Mul(Mul(f[0][q], f[p][q - p]), f[q][0])));
+      f[0][p] = Div(s, f[p][0]);
+    }
+    Pair<T> s = Spread<T>(M[i * m_stride]);
+    if (shift != nullptr) s = Add(s, add);
+    for (int q = reach; q > 0; --q) s = Add(s, Neg(Mul(Mul(f[0][q], f[0][q]), f[q][0])));
+    f[0][0] = s;
+    double hi[kLanes], lo[kLanes];
+    std::memcpy(hi, &s.hi, sizeof(T));
+    std::memcpy(lo, &s.lo, sizeof(T));
+    for (int l = 0; l < kLanes; ++l) {
+      if (!(hi[l] > 0.0)) return KV_NOT_POSITIVE_DEFINITE;
+      total[l] = total[l] + (Ln(hi[l]) + lo[l] / hi[l]);
+    }
+    for (int p = 0; F != nullptr && p <= reach; ++p) {
+      std::memcpy(hi, &f[0][p].hi, sizeof(T));
+      for (int l = 0; l < kLanes; ++l) F[(l * N + i) * w + p] = hi[l];
+    }
+    Pair<T>* oldest = f[order];
+    for (int p = order; p > 0; --p) f[p] = f[p - 1];
+    f[0] = oldest;
+  }
+  for (int l = 0; l < kLanes; ++l) logdet[l] = total[l];
   return 0;
 }
 
@@ -120,7 +161,7 @@
 // Z(i,i) = 1/d(i) - sum_{k>i} l(k,i) Z(k,i). Z (N rows of order+1 doubles, Z(i, i+p) at place p) is
 // scratch. The factor is exact to double precision, so the trace keeps its relative accuracy
 // even where M is badly conditioned: it only guides the search, whose values are those above.
-double TraceInverse(std::int64_t N, int order, const DD* F, double* Z) {
+double TraceInverse(std::int64_t N, int order, const double* F, double* Z) {
   const std::int64_t w = order + 1;
   // Z(k, j) for i < k, j <= i + order, from the rows already formed.
   auto at = [&](std::int64_t k, std::int64_t j) {
@@ -131,15 +172,30 @@
     const std::int64_t last = i + order < N - 1 ? i + order : N - 1;
     for (std::int64_t j = last; j > i; --j) {
       double t = 0.0;
-      for (std::int64_t k = i + 1; k <= last; ++k) t = t - F[k * w + (k - i)].hi * at(k, j);
+      for (std::int64_t k = i + 1; k <= last; ++k) t = t - F[k * w + (k - i)] * at(k, j);
       Z[i * w + (j - i)] = t;
     }
-    double t = 1.0 / F[i * w].hi;
-    for (std::int64_t k = i + 1; k <= last; ++k) t = t - F[k * w + (k - i)].hi * Z[i * w + (k - i)];
+    double t = 1.0 / F[i * w];
+    for (std::int64_t k = i + 1; k <= last; ++k) t = t - F[k * w + (k - i)] * Z[i * w + (k - i)];
     Z[i * w] = t;
     trace = trace + t;
   }
   return trace;
+}
+
+// Writes log det(M + shift[l] I) into ld[l] for each lane l of T and, when F is not null,
+// shift[l] tr((M + shift[l] I)^-1) into slope[l]. F (N rows of order+1 doubles for each lane) and
+// Z (N such rows) are scratch. Returns false, with ld and slope left as they were, when a pivot
+// is not positive in some lane.
+template <typename T>
+bool ShiftedLogDet(std::int64_t N, int order, const DD* M, const double* shift, double* F,
+                   double* Z, double* ld, double* slope) {
+  constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(double));
+  const std::int64_t w = order + 1;
+  if (BandLogDetDD<T>(N, order, M, w, shift, F, ld) != 0) return false;
+  for (int l = 0; F != nullptr && l < kLanes; ++l)
+    slope[l] = shift[l] * TraceInverse(N, order, F + l * N * w, Z);
+  return true;
 }
 
 }  // namespace
@@ -151,9 +207,9 @@
 // badly conditioned (about (n/pi)^(2z-2)), so its L D L^T factorisation runs in
 // double-double arithmetic from the exact products of the coefficients: pivot j of row i is
 // a(i-j) minus the products l(i,k) l(j,k) d(k) for k = i-order.., in order of increasing k. The
-// result is the sum of log d(i) (each log taken of the pair), in order of i. band holds the
-// pairs of l(i, i-1..i-order) and d(i) of every row.
-int PenLogDet(int order, std::int64_t n, double rate, double* band, double* ldp) {
+// result is the sum of log d(i) (each log taken of the pair), in order of i. The factorisation
+// keeps the few rows it needs itself: the scratch band is not touched.
+int PenLogDet(int order, std::int64_t n, double rate, double* /*band*/, double* ldp) {
   if (rate == 0.0) {
     *ldp = PlainLogDet(order, n);
     return 0;
@@ -167,8 +223,8 @@
     for (int k = 0; k + d <= order; ++k) t = Add(t, TwoProd(c[k], c[k + d]));
     a[d] = t;
   }
-  // F[i*w + 0] = d(i), F[i*w + p] = l(i, i-p); every row of D D^T holds a(0..order).
-  return BandLogDetDD(m, order, a, 0, nullptr, reinterpret_cast<DD*>(band), ldp);
+  // Every row of D D^T holds a(0..order).
+  return BandLogDetDD<double>(m, order, a, 0, nullptr, nullptr, ldp);
 }
 
 // Cyclic one-sided Jacobi (Hestenes) on the rows of D: each pair of rows p < q is rotated so
@@ -250,7 +306,9 @@
 // v Dv^T Dv is formed once, the shift h a added to its diagonal in each factorisation (the same
 // pairs as a band formed afresh for each a). The derivative with respect to log h is
 // sum over a of h a tr((v Dv^T Dv + h a I)^-1) (one dimension: n - order), its traces formed in
-// ws.b (whose 2n doubles the fit is done with).
+// ws.b (whose 2n doubles the fit is done with). The factorisations run two values of a at a time,
+// side by side, each with the operations it would have alone; a last a without a partner, and
+// both of a group in which a pivot is not positive, run alone.
 double PenPseudoLogDet(const StatShape& s, StatWork& ws, double h, double v, double* qh) {
   const std::int64_t mh = s.col - s.horder;
   if (s.vorder == 0) {
@@ -260,19 +318,23 @@
   const std::int64_t N = s.row, w = s.vorder + 1;
   const DD* P = reinterpret_cast<const DD*>(ws.pv);
   DD* M = reinterpret_cast<DD*>(ws.pv + 2 * N * w);
-  DD* F = M + N * w;
+  // The high parts of two factors, which only the traces need, take the room of one band of pairs.
+  double* F = qh != nullptr ? ws.pv + 4 * N * w : nullptr;
   for (std::int64_t k = 0; k < N * w; ++k) M[k] = Mul(P[k], {v, 0.0});
   double total = 0.0, slope = 0.0;
-  for (std::int64_t a = 0; a < mh; ++a) {
-    const double shift = h * ws.eh[a];
-    const DD add = {shift, 0.0};
-    double ld = 0.0;
-    if (BandLogDetDD(N, s.vorder, M, s.vorder + 1, &add, F, &ld) != 0) {
-      ld = -std::numeric_limits<double>::infinity();
-    } else if (qh != nullptr) {
-      slope = slope + shift * TraceInverse(N, s.vorder, F, ws.b);
-    }
-    total = total + ld;
+  for (std::int64_t a = 0; a < mh; a += 2) {
+    const int count = a + 1 < mh ? 2 : 1;
+    double shift[2] = {}, ld[2] = {}, dl[2] = {};
+    for (int l = 0; l < count; ++l) shift[l] = h * ws.eh[a + l];
+    if (count == 1 || !ShiftedLogDet<Two>(N, s.vorder, M, shift, F, ws.b, ld, dl)) {
+      for (int l = 0; l < count; ++l)
+        if (!ShiftedLogDet<double>(N, s.vorder, M, shift + l, F, ws.b, ld + l, dl + l))
+          ld[l] = -std::numeric_limits<double>::infinity();
+    }
+    for (int l = 0; l < count; ++l) {
+      total = total + ld[l];
+      slope = slope + dl[l];
+    }
   }
   if (qh != nullptr) *qh = slope;
   const double zero = static_cast<double>(s.row - s.vorder) * Ln(v) + ws.ldp;
